The publishing tests should check what the queue's file says after more outcomes than they do now. For a refusal by VK, a hand-off to VK's postponed posts, a passing fault, a post of unknown state and a post taken back from VK, they look at the queue in memory, so a result that never reaches the disk goes unnoticed until a restart. We want these outcomes checked in the saved file as the program itself reads it, including VK's post id and the reason of a refusal. The existing checks stay.

The publishing tests read a post's outcome mostly through `Post(key)`, which returns the entry of the running window's `VKHistory`. That proves the engine has applied a result in memory. It does not prove that the result is in `history.dat`, and that file is all the next start has. The test just above the instance lock test does look at the file, but it only counts the text `State_S:published:State_E` and expects 2.

This gap matters because a wrong state on disk does real harm. A post that is on the wall but saved as waiting could go out a second time after a restart. A post that met a passing fault but is still saved as `Publishing` would come back as one VK may already have. A post of unknown state that loses its reason would no longer be recognised by `IsStateUnknown`, and as far as I know that recognition is what makes `PublishNow` warn about a second copy.

I could count more raw tags, as the existing check does. That ties each test to the spelling of the file, and a count cannot say which post has which state. It also says nothing about whether the program can read the file back. So I let `TMyPostHistory::LoadHistoryFromFile` read `history.dat` into a separate queue and return its posts. The existing count stays, because it pins the spelling that the file uses, which is a different question.

Another way is to destroy the window and build a new one on the same home folder. That is closer to a real restart, but it brings in whatever else a start does, such as the question about missed posts and the reading of the sign-in. A failure there would not point at the save. A second `TMyPostHistory` built on `form->Options` isolates the file and leaves the window's own queue alone. The helper goes into the `PublishingTest` fixture and also expects `report.Complete()`, so an entry that cannot be read fails the test with the loader's own `problems` as the message.

The main new case puts three outcomes into one queue. With the fixture's clock at 12:00:00, "refused" is planned for 11:59:00 and "on the wall" for 11:59:30. The first `wall.post` gets error 214, so two ticks leave the first post `Failed` and the second `Published`. Only then do I turn `OPT_VKPostponed` on and add "handed off" for 13:00:00, so the prepared failure is already used up and cannot hit the hand-off. I assert the three states in memory first, because a comparison between two equally wrong queues would prove nothing.

After that, the case compares each entry on disk with the entry at the same position in the window: text, state, `VKPostId`, `Guid`, failure reason and planned time. The `Guid` belongs there because it identifies the planned publication to VK, so a new one after a restart would weaken the protection against duplicates. I do not compare whole `TMyVKItems` values. `IDx` is never stored, and a full comparison would fail on details that this case is not about. An extra check that the published post's id on disk is not empty rules out two empty strings counting as agreement.

The passing fault gets its own check in the test where VK answers error 10. After the first tick the present lines expect `Pending`, one attempt and a next attempt 5 seconds later, all in memory. Suppose the mark set before `wall.post` were saved but the return to `Pending` were not. The present lines would still pass, since `Post("0").State` is `Pending`, while the file would hold `Publishing`. With the new lines `onDisk[0].State` is compared with `TPostState::Pending`, so that fault shows at once. I leave the attempt count and the pause out, because they belong to the running engine.

For the post of unknown state, `IsStateUnknown` needs both `Failed` and the exact reason text. The present assertion applies it to `Post("0")`. Applying it also to the entry read from the file shows that the state and the reason survive together. If the reason came back empty, the state alone would still look right, but this check would fail.

For the option being turned off, the present lines expect the taken-back post to be `Pending` with an empty `VKPostId`, and a further tick to leave VK's postponed posts empty. I add the same two expectations for the file after that tick. A stale id on disk would point at a copy that VK has already deleted.

Timing needs some care, because the engine's saves run off the window's thread. The fixture's `Tick()` ends in `WaitUntilIdle()`, which also waits while `SavesUnderWay()` is true, so reading the file right after a tick is safe without another wait. Each place asserts the number of entries before it indexes into the list, so a missing post gives a readable failure instead of an out-of-range access. These tests need no change in the program, since the engine's own description says the queue is saved at once after each result.

@@ -44,6 +44,14 @@
     const TMyVKItems& Post(const QString& key) {
         return form->VKHistory->Item(form->VKHistory->GetID(key));
     }
+    // The posts as the next start of the program would read them from the queue's file.
+    QList<TMyVKItems> PostsInFile() {
+        TMyPostHistory onDisk(form->Options);
+        const THistoryLoadReport report =
+            onDisk.LoadHistoryFromFile(home.DataDir() + "history.dat");
+        EXPECT_TRUE(report.Complete()) << report.problems.join("\n").toStdString();
+        return onDisk.Items();
+    }
     RecordingPrompts answers;
 };
 
@@ -63,6 +71,37 @@
     // Each result is in the file at once, without a save command.
     const QString saved = QString::fromUtf8(ReadFileBytes(home.DataDir() + "history.dat"));
     EXPECT_EQ(saved.count("State_S:published:State_E"), 2);
+}
+
+// What the window shows of a post is what the next start finds in the file: a post VK has
+// keeps its id and guid there, a refused one its reason.
+TEST_F(PublishingTest, TheFileHoldsEachPostWhereTheWindowShowsIt) {
+    Add("123", now.addSecs(-60), "refused");
+    Add("123", now.addSecs(-30), "on the wall");
+    standin->FailNext("wall.post", {FailureKind::VkError, 214, "denied", 0});
+    Tick();
+    Tick();
+    form->Options.OPT_VKPostponed = true;
+    standin->SetTime(now.toSecsSinceEpoch());  // VK's clock is the program's
+    Add("123", now.addSecs(3600), "handed off");
+    Tick();
+    ASSERT_EQ(Post("0").State, TPostState::Failed);
+    ASSERT_EQ(Post("1").State, TPostState::Published);
+    ASSERT_EQ(Post("2").State, TPostState::Postponed);
+
+    const QList<TMyVKItems> onDisk = PostsInFile();
+    ASSERT_EQ(onDisk.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TMyVKItems& shown = form->VKHistory->Item(i);
+        SCOPED_TRACE(shown.UserMSG.toStdString());
+        EXPECT_EQ(onDisk[i].UserMSG, shown.UserMSG);
+        EXPECT_EQ(onDisk[i].State, shown.State);
+        EXPECT_EQ(onDisk[i].VKPostId, shown.VKPostId);
+        EXPECT_EQ(onDisk[i].Guid, shown.Guid);
+        EXPECT_EQ(onDisk[i].Failure.reason, shown.Failure.reason);
+        EXPECT_EQ(PlannedTime(onDisk[i]), PlannedTime(shown));
+    }
+    EXPECT_FALSE(onDisk[1].VKPostId.isEmpty());
 }
 
 // Without the single-instance lock another copy of the program may work on the same queue:
@@ -284,6 +323,11 @@
     EXPECT_EQ(form->FailureOf("0"), QStringLiteral("Внутренняя ошибка сервера ВКонтакте"));
     EXPECT_EQ(form->Engine()->Attempts("0"), 1);
     EXPECT_EQ(form->Engine()->NextAttempt("0"), now.addSecs(5));
+    // In the file it waits too: a restart now would not take it for one VK may have.
+    const QList<TMyVKItems> onDisk = PostsInFile();
+    ASSERT_EQ(onDisk.size(), 2);
+    EXPECT_EQ(onDisk[0].State, TPostState::Pending);
+    EXPECT_TRUE(onDisk[0].VKPostId.isEmpty());
     Tick();  // within the pause: the post behind goes
     EXPECT_EQ(WallTexts(123), std::vector<std::string>{"behind it"});
     now = now.addSecs(5);
@@ -357,6 +401,10 @@
     now = now.addSecs(3600);
     Tick();
     ASSERT_TRUE(IsStateUnknown(Post("0")));
+    // The file keeps the state with its reason, by which the post is known after a restart.
+    const QList<TMyVKItems> onDisk = PostsInFile();
+    ASSERT_EQ(onDisk.size(), 1);
+    EXPECT_TRUE(IsStateUnknown(onDisk[0]));
     answers.yes = false;
     form->PublishNow("0");
     WaitUntilIdle();
@@ -572,6 +620,11 @@
     EXPECT_TRUE(Post("0").VKPostId.isEmpty());
     Tick();
     EXPECT_TRUE(standin->Postponed(123).empty());  // the option is off: it stays local
+    // The file no longer names the copy VK has deleted.
+    const QList<TMyVKItems> onDisk = PostsInFile();
+    ASSERT_EQ(onDisk.size(), 1);
+    EXPECT_EQ(onDisk[0].State, TPostState::Pending);
+    EXPECT_TRUE(onDisk[0].VKPostId.isEmpty());
 }
 
 }  // namespace
